The tests that send quit requests each build the same log capture, scheduler, fake registry and quitter by hand. The two hidden-app tests also repeat the same loop to collect the pids that were asked to quit. This repetition hides what differs between the tests, namely the scripted apps and windows, and any change to the setup has to be made in every copy. Please have the tests share one setup and one way of reading the asked pids. Test names, scripted data and checks must stay as they are, and `AppQuitter` itself must not change.

Four tests open with the same three declarations: a `LogCapture`, a `ManualScheduler` and a `FakeRunningAppRegistry` built on that scheduler. Each then fills `registry.apps` and `registry.windows`, and only after that declares a `velmo::shell::AppQuitter` on the registry. So four lines in each of these tests carry no information about the case. The two hidden-app tests add a second repetition: both declare a vector named `asked`, loop over `registry.quitRequests`, push each `pid`, and compare the result with a literal list.

The natural tool is a googletest fixture that owns the four objects, since every test then gets a fresh set and can keep using the bare names `log`, `registry` and `quitter`. A plain struct created inside each test would also remove the declarations, but each access would need a prefix, so lines that have nothing to do with the setup would change as well. A free function for the pid loop alone would leave the larger repetition in place.

The fixture's name matters, because googletest takes the suite name from the first argument of `TEST_F`. If I called the fixture something else, `AppQuitter.QuitByNameAsksOnlyTheFirstMatch` would become a test of another suite, and any filter that selects it by its full name would stop finding it. I therefore name the fixture `AppQuitter`, inside the anonymous namespace. It does not collide with the class under test, which lives in `velmo::shell`, and the fixture's member spells that type out in full.

That choice has one consequence. Googletest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The matching test, which needs no registry, therefore has to become a `TEST_F` too. It then gets a log capture and a registry that it does not use, which is harmless. Its unqualified uses of `AppQuitter` must still mean the shell class. A block-scope using-declaration takes precedence over the name inherited from the fixture, and the test probably has one already, but this should be checked.

Member order has to follow the present declaration order: `log`, `sched`, `registry`, `quitter`. The registry takes a reference to the scheduler and the quitter takes one to the registry, so each must be constructed after what it refers to. Destruction then runs in the reverse order, as it does for the locals today, and the log sink is released last. `LogCapture` cannot be copied and its sink captures `this`, but as a fixture member it is built in place and never moves.

One difference is that the quitter now exists before the test fills `registry.apps` and `registry.windows`. This is safe because the constructor of `AppQuitter` only stores the reference, and the fake registry reads its vectors afresh on every query. When the test calls `quitHiddenApps`, the registry already holds the scripted data.

For the pids I give the fixture a small const member function, `askedPids`, which returns them in the order of the requests. In the first hidden-app test the windows are `{{30, true}, {31, false}}` and the expected pids are 31 and 33. Today the local loop turns two recorded requests into `{31, 33}` and compares that vector. With the shared function, the same two requests give the same `{31, 33}` and the comparison is equally exact. In the test of several processes per application, one request for pid 40 gives `{40}` both ways. A missing, additional or reordered request still fails either check.

No new case is needed, because the behaviour under test does not change. What must hold is that all five tests keep their names and expectations, including the comparisons of `log.lines` that directly follow the pid checks. Those depend on each test starting with an empty capture, and googletest guarantees this by constructing a new fixture object for every test. The by-name and by-identifier tests keep their own checks on `registry.quitRequests`, since those have no loop to share.

@@ -20,11 +20,30 @@
 
 using velmo::test::LogCapture;
 
+// A quitter on a fake registry, with its log lines captured. Each test scripts the registry's
+// apps and windows before it asks for anything.
+class AppQuitter : public ::testing::Test {
+protected:
+    // The pids asked to quit, in the order of the requests.
+    std::vector<int> askedPids() const {
+        std::vector<int> pids;
+        for (const auto& app : registry.quitRequests) {
+            pids.push_back(app.pid);
+        }
+        return pids;
+    }
+
+    LogCapture log;
+    velmo::runtime::ManualScheduler sched;
+    velmo::platform::FakeRunningAppRegistry registry{sched};
+    velmo::shell::AppQuitter quitter{registry};
+};
+
 // A query matches only when, after lowercasing, it equals a whole form of the app: the display
 // name, the name without its first word, the identifier, or the desktop file's base name. "chrom"
 // and a leading space fail, so there is no substring or trimming. The app itself never matches,
 // and an empty query does not match an app with empty names.
-TEST(AppQuitter, MatchesByNameWithoutGoogleOrByDesktopEntryButNeverItself) {
+TEST_F(AppQuitter, MatchesByNameWithoutGoogleOrByDesktopEntryButNeverItself) {
     const auto chrome = runningApp(10, "google-chrome", "Google Chrome",
                                    "/usr/share/applications/google-chrome.desktop");
     const auto code =
@@ -47,14 +66,10 @@
 
 // The uppercase query still matches. Of two processes with the same name, only the first, pid 20,
 // is asked. Naming the app itself returns false, adds no request and logs a no-match line.
-TEST(AppQuitter, QuitByNameAsksOnlyTheFirstMatch) {
-    LogCapture log;
-    velmo::runtime::ManualScheduler sched;
-    velmo::platform::FakeRunningAppRegistry registry{sched};
+TEST_F(AppQuitter, QuitByNameAsksOnlyTheFirstMatch) {
     registry.apps = {runningApp(5, "com.qv.velmo", "Velmo"), runningApp(20, "firefox", "Firefox"),
                      runningApp(21, "firefox", "Firefox")};
     registry.windows = {{20, true}};
-    velmo::shell::AppQuitter quitter{registry};
 
     EXPECT_TRUE(quitter.quitByName("FIREFOX"));
     ASSERT_EQ(registry.quitRequests.size(), 1u);
@@ -69,16 +84,12 @@
 // The identifier is compared exactly and with case: "org.b.notes", the shared display name, the
 // app's own id and an empty id all fail. Of the two org.b.Notes processes, only the first, 31, is
 // asked.
-TEST(AppQuitter, QuitApplicationAsksTheAppOfThatIdOnlyNeverANameAlike) {
-    LogCapture log;
-    velmo::runtime::ManualScheduler sched;
-    velmo::platform::FakeRunningAppRegistry registry{sched};
+TEST_F(AppQuitter, QuitApplicationAsksTheAppOfThatIdOnlyNeverANameAlike) {
     // Two apps share a display name; only the id tells them apart.
     registry.apps = {runningApp(5, "com.qv.velmo", "Velmo"), runningApp(30, "org.a.Notes", "Notes"),
                      runningApp(31, "org.b.Notes", "Notes"),
                      runningApp(32, "org.b.Notes", "Notes")};
     registry.windows = {{31, true}};
-    velmo::shell::AppQuitter quitter{registry};
 
     EXPECT_TRUE(quitter.quitApplication("org.b.Notes"));
     ASSERT_EQ(registry.quitRequests.size(), 1u);
@@ -96,24 +107,16 @@
 // Hidden means an app with the regular policy and no window on screen. Pid 30 has a visible window
 // and 32 is an accessory, so neither is asked. Pid 31 has only a minimised window and 33 has none,
 // so both are asked. An app with an empty name is logged as "?".
-TEST(AppQuitter, HiddenAppsAreRegularAppsWithoutAWindowOnScreen) {
-    LogCapture log;
-    velmo::runtime::ManualScheduler sched;
-    velmo::platform::FakeRunningAppRegistry registry{sched};
+TEST_F(AppQuitter, HiddenAppsAreRegularAppsWithoutAWindowOnScreen) {
     registry.apps = {runningApp(5, "com.qv.velmo", "Velmo"),
                      runningApp(30, "editor", "Editor"), // on screen
                      runningApp(31, "mail", "Mail"),     // minimised only
                      runningApp(32, "tray-thing", "Tray", "", ActivationPolicy::accessory),
                      runningApp(33, "player", "")}; // no window at all
     registry.windows = {{30, true}, {31, false}};
-    velmo::shell::AppQuitter quitter{registry};
 
     quitter.quitHiddenApps();
-    std::vector<int> asked;
-    for (const auto& a : registry.quitRequests) {
-        asked.push_back(a.pid);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{31, 33}));
+    EXPECT_EQ(askedPids(), (std::vector<int>{31, 33}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"hidden quit: Mail", "hidden quit: ?"}));
 
     // Without a window list nothing can be told apart, so nothing is asked to quit.
@@ -127,25 +130,17 @@
 
 // An application is one identity however many processes it runs: a second close request to an
 // app already asking "save changes?" can lose the user's work.
-TEST(AppQuitter, HiddenQuitAsksEachApplicationOnce) {
+TEST_F(AppQuitter, HiddenQuitAsksEachApplicationOnce) {
     // Processes sharing an identifier count as one application. Mail is asked once, through its
     // first pid, 40. Editor is skipped because one of its processes, 51, has a window on screen.
-    LogCapture log;
-    velmo::runtime::ManualScheduler sched;
-    velmo::platform::FakeRunningAppRegistry registry{sched};
     registry.apps = {runningApp(40, "mail", "Mail"), runningApp(41, "mail", "Mail"),
                      runningApp(42, "mail", "Mail"),
                      // Its window belongs to its second process: the editor is on screen.
                      runningApp(50, "editor", "Editor"), runningApp(51, "editor", "Editor")};
     registry.windows = {{40, false}, {41, false}, {51, true}};
-    velmo::shell::AppQuitter quitter{registry};
 
     quitter.quitHiddenApps();
-    std::vector<int> asked;
-    for (const auto& a : registry.quitRequests) {
-        asked.push_back(a.pid);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{40}));
+    EXPECT_EQ(askedPids(), (std::vector<int>{40}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"hidden quit: Mail"}));
 }
 
